The keyboard tests of the workflow inspector follow a margin typed as "12,5" only to Save. Two other ways out of such an edit have no test with real keys: pressing Escape before the field commits, and pressing Cancel after Tab has committed it. A user who backs out must get the stored margin back, on the screen and in the values the inspector works with. Please cover both cases, starting from a stored margin that is known and differs from the typed one. The existing Save check must keep every expectation it has.

WorkflowManagerTyping drives a margin field with real key presses, and its test for "12,5" goes one way: the edit is committed by the timer, the focus leaves with Tab, Save is clicked, and the value is read from the server and from the field again. That covers the user who means what was typed. It says nothing about the user who changes their mind, and an inspector that keeps an abandoned margin is as wrong as one that loses a wanted margin.

There are two moments to back out. The spin control's header says that typed text is committed a second after the last edit and on focus loss, and that Escape before that takes the edit back. After the commit the way out is the manager's Cancel button, which reverts the ticket's changes and then reloads every page. The two cases rest on different code, the first on the field and the second on the manager, so I want one test for each.

Both need a known starting value. The present SetUp only checks the input connection and sets the unit to millimetres, so the margin is whatever the seeded workflow holds. A test that expects the old value could read it first, but then a seed that happened to hold 12.5 would make it pass without proving anything. I prefer to store 8 under Edit/JobLeftMargin in SetUp. The existing test shows that in millimetres the typed number is the stored number and that the field prints two decimals, so a stored 8 should appear as "8.00". SetInt probably writes the number in the same double form that Save uses for this key.

Storing the value in the fixture also affects the existing Save test, which then starts from 8. None of its expectations concern the starting margin, so they all stay as they are. It even says slightly more, because the 12.5 found on the server can no longer have been there from the start.

The steps that open the manager, raise the frame, find the margin and wait for it to be painted would be needed three times. The raise matters because the click goes to screen coordinates and would otherwise hit any window lying over the frame. I move these steps into OpenAtLeftMargin beside LeftMargin, and the Save test uses it too. It returns null when LeftMargin does, so each test keeps its own ASSERT_NE. An assertion inside a helper that returns a pointer would not compile, since fatal assertions need a void function.

For Escape, take the stored 8 and the typed "12,5". The field first shows "8.00", then "12.5" with the comma turned into the separator, and after Escape it must show "8.00" again. That alone is not enough, because a commit timer that was still running could bring the typed text back. So the test pumps for 1600 milliseconds, the same wait the Save test uses to get past the timer, then leaves with Tab, because focus loss is the other trigger. Only then does it check the text, the field's value and the adapter's value, all of which must be 8.

I do not assert that the ticket has no pending change after Escape. The control sends an event on every value change, so the view may write the typed value while it is being typed and then write 8 back. A pending 8 would be harmless, and whether one exists is a detail of the view that this test should not fix. What matters is that the number read through the adapter is 8, and that holds either way.

For Cancel, I commit with Tab right after typing instead of waiting for the timer. In the Save test the timer has already fired when Tab is pressed, so a commit caused by focus loss alone is not exercised there. With the same input the field goes from "12.5" to "12.50" once the focus is gone, and the adapter must then hold 12.5. That second check is needed: without it, a typed value that never reached the ticket would make the expectations after Cancel pass for the wrong reason.

After Cancel the test expects no remaining changes for the workflow, 8 on the server, and "8.00" with the value 8 in the field. I fetch the field again through LeftMargin, as the Save test does, so the test does not rely on the pointer it took before the pages were reloaded. ClickButton is the route the Save test takes to its button, so Cancel is reached in the same way.

Both tests load the delivered English first, as the Save test does, so that all three run under the same conditions. The comment at the top of the file lists what the file covers and does not mention typing, so I bring it in line. The product code needs no change, since both behaviours are ones the controls already promise.

@@ -1,6 +1,6 @@
 // The complete workflow-preset inspector over a seeded workflow: its six tabs with every section
-// in order, one edit on each tab saved to the server or dropped by Cancel, and a capture of each
-// tab.
+// in order, one edit on each tab saved to the server or dropped by Cancel, a margin typed with the
+// keyboard and then saved, taken back by Escape or dropped by Cancel, and a capture of each tab.
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -571,6 +571,8 @@
     // A fatal failure in SetUp skips the test body while TearDown still runs, so a display without
     // XTest shows up as a failure and not as a silent pass.
     ASSERT_TRUE(m_input.Available()) << "the display offers no XTest";
+    // A stored margin unlike the one the tests type, so the field shows which of the two it holds.
+    SetInt(TT_WORKFLOW, kWorkflow, "Edit/JobLeftMargin", 8);
     // Twice, so that the previous unit is millimetres as well.
     GetUnitConverter().SetUnit(UNIT_MM);
     GetUnitConverter().SetUnit(UNIT_MM);
@@ -588,6 +590,17 @@
     CPropertyPage* const page = ShowTab(kLayoutTab);
     auto* const layout = dynamic_cast<CQorvikLayoutPropertiesPanel*>(PanelOf(page, IndexOf(page, 1)));
     return layout ? layout->GetView()->Form()->m_marginLeft : nullptr;
+  }
+  // Opens the manager and returns the margin once it is drawn and can be clicked; null when
+  // LeftMargin finds none.
+  wxSpinCtrlDbl* OpenAtLeftMargin() {
+    OpenManager();
+    // Brings the frame to the front so that the click hits the margin field and not a window lying
+    // over it.
+    m_frame->Frame()->Raise();
+    wxSpinCtrlDbl* const margin = LeftMargin();
+    uitest::PumpPaints(m_frame->Frame(), 2);
+    return margin;
   }
   // Clicks into the field, clears it from its end and types the text.
   void TypeInto(wxSpinCtrlDbl* field, const std::string& typed) {
@@ -617,13 +630,8 @@
   ASSERT_TRUE(s_windowManager->Running());
   const DeliveredEnglish english;
   ASSERT_TRUE(english.Loaded());
-  OpenManager();
-  // Brings the frame to the front so that the click hits the margin field and not a window lying
-  // over it.
-  m_frame->Frame()->Raise();
-  wxSpinCtrlDbl* const margin = LeftMargin();
+  wxSpinCtrlDbl* const margin = OpenAtLeftMargin();
   ASSERT_NE(margin, nullptr);
-  uitest::PumpPaints(m_frame->Frame(), 2);
   TypeInto(margin, "12,5");
   wxTextCtrl* const text = margin->GetTextCtrl();
   // Read before the edit is committed: the comma has already been turned into a point, but the
@@ -651,5 +659,48 @@
   EXPECT_DOUBLE_EQ(LeftMargin()->GetValue(), 12.5);
 }
 
+// Escape before the commit: the stored margin is back, and neither the commit timer nor leaving
+// the field brings the typed one in again.
+TEST_F(WorkflowManagerTyping, EscapeTakesBackAMarginNotYetCommitted) {
+  ASSERT_TRUE(s_windowManager->Running());
+  const DeliveredEnglish english;
+  ASSERT_TRUE(english.Loaded());
+  wxSpinCtrlDbl* const margin = OpenAtLeftMargin();
+  ASSERT_NE(margin, nullptr);
+  wxTextCtrl* const text = margin->GetTextCtrl();
+  ASSERT_EQ(text->GetValue().utf8_string(), "8.00");
+  TypeInto(margin, "12,5");
+  EXPECT_EQ(text->GetValue().utf8_string(), "12.5");
+
+  m_input.Press(vtwm::Key::Escape);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return text->GetValue() == "8.00"; })) << "Escape took the edit back";
+  uitest::PumpFor(1600);  // past the commit timer
+  m_input.Press(vtwm::Key::Tab);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return !text->HasFocus(); })) << "Tab left the field";
+  EXPECT_EQ(text->GetValue().utf8_string(), "8.00");
+  EXPECT_DOUBLE_EQ(margin->GetValue(), 8);
+  EXPECT_DOUBLE_EQ(BasePropertyAdapter().GetDoubleValue(TT_WORKFLOW, kWorkflow, "Edit/JobLeftMargin", -1.0), 8);
+}
+
+// Tab commits the typed margin ahead of the timer; Cancel then drops it.
+TEST_F(WorkflowManagerTyping, CancelDropsAMarginCommittedByTab) {
+  ASSERT_TRUE(s_windowManager->Running());
+  const DeliveredEnglish english;
+  ASSERT_TRUE(english.Loaded());
+  wxSpinCtrlDbl* const margin = OpenAtLeftMargin();
+  ASSERT_NE(margin, nullptr);
+  TypeInto(margin, "12,5");
+  m_input.Press(vtwm::Key::Tab);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return margin->GetTextCtrl()->GetValue() == "12.50"; })) << "committed by Tab";
+  // Without a pending margin the checks after Cancel would hold for the wrong reason.
+  EXPECT_DOUBLE_EQ(BasePropertyAdapter().GetDoubleValue(TT_WORKFLOW, kWorkflow, "Edit/JobLeftMargin", -1.0), 12.5);
+
+  ClickButton(kPropertyManagerCancelId);
+  EXPECT_FALSE(CSaveAdapter(TT_WORKFLOW, kWorkflow).HasChanges());
+  EXPECT_DOUBLE_EQ(ServerValue("Edit/JobLeftMargin"), 8);
+  EXPECT_EQ(LeftMargin()->GetTextCtrl()->GetValue().utf8_string(), "8.00");
+  EXPECT_DOUBLE_EQ(LeftMargin()->GetValue(), 8);
+}
+
 }  // namespace
 }  // namespace file_page_test
